The tests for refused and missing paint-texture pictures are too thin. Only the impasto picture is ever offered in a wrong size, and after a refusal or a missing pair a single watercolour byte and the watercolour mean stand for both tables. A partly written impasto table would go unnoticed, and most failures would not say which size caused them. Cover wrong sizes of either picture, check both tables in full, and check that a refused picture leaves already loaded tables as they were. A failure should identify the picture, the size and the table element at fault.

The contract for a bad texture picture is short: any size other than 1024 x 768 raises RangeError before either table is written. The present refusal test checks only half of that. Its loop always replaces "Impasto_Texture2" and leaves the watercolour picture good, so no wrong-sized watercolour picture ever reaches EnsurePaintTextures there. A loader that forgot to check the watercolour size would pass the loop.

The checks after the throw are narrow as well. They read WatercolorTextureMean and one byte, WatercolorTextureTable at [100, 100]. Neither ImpastoTextureTable nor ImpastoTextureMean is looked at, although the impasto picture is the one being refused. The test for missing pictures has the same weakness: after the call with the bare host it looks at the same mean and the same single byte, and it says nothing about the impasto side.

A concrete case shows the gap. Suppose the loader copied the first row of a 1025 x 768 impasto picture made by Flat with grey 50, and only then threw. Under the present lines the exception is of the right type, PaintTexturesLoaded() is false, the watercolour mean is 0 and the watercolour byte is 0, so everything passes. Under the new lines the impasto table is compared in full with zeros. Element [0, 0] holds 50, and the check fails with the text "[0, 0] is 50, not 0".

The sizes deserve a second look too. The present four are one column too many, one row too many, one column too few, and half the size each way. One row too few is missing, so I add 1024 x 767. I also add 768 x 1024, because 768 times 1024 is 786432, the same pixel count as a proper picture. A loader that compared pixel counts instead of width and height would accept that picture, and none of the present four sizes would reveal it, since each has a different count. With both pictures and six sizes the loop covers twelve refusals.

To compare whole tables I want one helper that returns a ::testing::AssertionResult. It takes a table and the expected bytes, finds the first mismatch with std::mismatch, and turns the index back into a column and a row by dividing by PaintTextureRows, because the tables are stored column after column. Index 3848, for example, is reported as [5, 3], since 5 times 769 plus 3 is 3848. A plain loop of ASSERT_EQ would also work, but it would run a googletest comparison for each of the 788225 elements, for two tables and twelve refusals. Comparing the containers directly with EXPECT_EQ would need no helper, but its failure text would print container contents rather than the position that matters.

The expected bytes are a std::vector<uint8_t>, not a second TPaintTextureTable. A table is a std::array of 788225 bytes, and two local copies would put about a megabyte and a half on the stack, which is more than some platforms give a thread by default. A vector keeps them on the heap, and a vector of the table's size is already all zero, so the same helper serves the zero checks and the comparison with an earlier copy.

The failure output also needs context. At present only the EXPECT_THROW carries the width and height, so a failure in one of the three checks after it does not say which size was being tried. With two pictures in the loop that would be worse. A SCOPED_TRACE holding the picture name and the size covers every check in the iteration, so the separate text on EXPECT_THROW becomes redundant. A failure then carries a trace such as "Impasto_Texture2 1025x768".

One more consequence of the contract is worth its own test. If the refusal comes before any writing, a refused picture must not disturb tables that an earlier load has filled. EnsurePaintTextures cannot show this, because once loaded it ignores the pictures, so the test calls LoadPaintTextures directly. It loads the standard pair, copies both tables, then offers a pair with one picture a row short and expects RangeError, unchanged bytes, and means of 127 and 150.

There is a trap in that test. If the good picture of the bad pair were the standard one, a loader that wrote the good table before refusing the other would write the same bytes again, and the comparison would still hold. The good picture is therefore a flat grey 3, so any write to its table shows both in the bytes and in the mean. I do not assert what PaintTexturesLoaded() returns after that direct call, because the contract for LoadPaintTextures does not settle it.

The recovery checks get a little sharper as well. After the bare host, the later call is checked at [100, 100] for 44 in the watercolour table. I add the impasto byte at the same place, which is 180 because row 100 is not divisible by 3. After the refusals, the final good pair is checked by PaintTexturesLoaded() alone, and both means now confirm that the load really filled something.

No check is loosened: the single-byte zero checks give way to comparisons that include that byte. I leave out the case where only one of the two pictures is missing, since whether that counts as loaded still has to be settled. The comment at the top of the file should also say that either picture can be refused, and what the tables hold afterwards. Apart from googletest, the new code needs only <algorithm> and <vector>, and the program itself does not change.

@@ -3,16 +3,30 @@
  * kept column after column, 769 entries per column, and hold only each pixel's red byte. The extra
  * last row and column are zero, except the corner, which holds the mean. EnsurePaintTextures loads
  * only once, even when a pump calls it again mid-load. Missing pictures leave zeros for a later
- * call to fill, and a picture of the wrong size throws RangeError before any table is written.
+ * call to fill. Either picture in a wrong size throws RangeError before any table is written, so
+ * the tables stay zero or keep what an earlier load gave them.
  */
 #include "imaging/effects/paint_textures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "imaging/core/numeric.h"
 #include "tests/support/paint_texture_pictures.h"
 
 namespace {
+
+// Whether a table holds exactly these bytes (as many as it has elements). A failure names the
+// first element [x, y] that differs.
+::testing::AssertionResult Holds(const TPaintTextureTable& table, const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(table.begin(), table.end(), expected.begin(), expected.end()).first;
+  if (at == table.end()) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(at - table.begin());
+  return ::testing::AssertionFailure() << "[" << i / PaintTextureRows << ", " << i % PaintTextureRows << "] is "
+                                       << int{table[i]} << ", not " << int{expected[i]};
+}
 
 // Every test starts and ends with the tables as at program start.
 class PaintTextures : public ::testing::Test {
@@ -77,31 +91,66 @@
   EnsurePaintTextures(bare);
   EXPECT_FALSE(PaintTexturesLoaded());
   EXPECT_EQ(WatercolorTextureMean, 0);
-  EXPECT_EQ(WatercolorTextureTable[PaintTextureIndex(100, 100)], 0);
+  EXPECT_EQ(ImpastoTextureMean, 0);
+  const std::vector<uint8_t> zeros(WatercolorTextureTable.size());
+  EXPECT_TRUE(Holds(WatercolorTextureTable, zeros));
+  EXPECT_TRUE(Holds(ImpastoTextureTable, zeros));
 
   RecordingHost host;
   GivePaintTexturePictures(host);
   EnsurePaintTextures(host);
   EXPECT_TRUE(PaintTexturesLoaded());
   EXPECT_EQ(WatercolorTextureTable[PaintTextureIndex(100, 100)], 44);
+  EXPECT_EQ(ImpastoTextureTable[PaintTextureIndex(100, 100)], 180);
 }
 
 TEST_F(PaintTextures, APictureOfAnotherSizeIsRefusedBeforeAnyTableIsWritten) {
-  for (const auto& [w, h] : {std::pair{1025, 768}, {1024, 769}, {1023, 768}, {512, 384}}) {
-    RecordingHost host;
-    GivePaintTexturePictures(host);
-    host.pictures["Impasto_Texture2"] = Flat(w, h, 50);
-    // Each wrong size must throw, leaving the tables as they were.
-    EXPECT_THROW(EnsurePaintTextures(host), RangeError) << w << "x" << h;
-    EXPECT_FALSE(PaintTexturesLoaded());
-    EXPECT_EQ(WatercolorTextureMean, 0);
-    EXPECT_EQ(WatercolorTextureTable[PaintTextureIndex(100, 100)], 0);
+  const std::vector<uint8_t> zeros(WatercolorTextureTable.size());
+  for (const char* name : {"Watercolor_Texture", "Impasto_Texture2"}) {
+    // 768 x 1024 has the right number of pixels but not the right shape.
+    for (const auto& [w, h] :
+         {std::pair{1025, 768}, {1024, 769}, {1023, 768}, {1024, 767}, {768, 1024}, {512, 384}}) {
+      SCOPED_TRACE(::testing::Message() << name << " " << w << "x" << h);
+      RecordingHost host;
+      GivePaintTexturePictures(host);
+      host.pictures[name] = Flat(w, h, 50);
+      // Each wrong size must throw, leaving both tables as they were.
+      EXPECT_THROW(EnsurePaintTextures(host), RangeError);
+      EXPECT_FALSE(PaintTexturesLoaded());
+      EXPECT_EQ(WatercolorTextureMean, 0);
+      EXPECT_EQ(ImpastoTextureMean, 0);
+      EXPECT_TRUE(Holds(WatercolorTextureTable, zeros));
+      EXPECT_TRUE(Holds(ImpastoTextureTable, zeros));
+    }
   }
   // The refusal does not stick: a good pair loads afterwards.
   RecordingHost host;
   GivePaintTexturePictures(host);
   EnsurePaintTextures(host);
   EXPECT_TRUE(PaintTexturesLoaded());
+  EXPECT_EQ(WatercolorTextureMean, 127);
+  EXPECT_EQ(ImpastoTextureMean, 150);
+}
+
+TEST_F(PaintTextures, ARefusedPictureLeavesLoadedTablesAsTheyWere) {
+  RecordingHost host;
+  GivePaintTexturePictures(host);
+  LoadPaintTextures(host);
+  const std::vector<uint8_t> watercolor(WatercolorTextureTable.begin(), WatercolorTextureTable.end());
+  const std::vector<uint8_t> impasto(ImpastoTextureTable.begin(), ImpastoTextureTable.end());
+
+  for (const char* name : {"Watercolor_Texture", "Impasto_Texture2"}) {
+    SCOPED_TRACE(name);
+    // The good picture differs from the loaded one, so a write to its table would show.
+    host.pictures["Watercolor_Texture"] = Flat(1024, 768, 3);
+    host.pictures["Impasto_Texture2"] = Flat(1024, 768, 3);
+    host.pictures[name] = Flat(1024, 767, 3);
+    EXPECT_THROW(LoadPaintTextures(host), RangeError);
+    EXPECT_TRUE(Holds(WatercolorTextureTable, watercolor));
+    EXPECT_TRUE(Holds(ImpastoTextureTable, impasto));
+    EXPECT_EQ(WatercolorTextureMean, 127);
+    EXPECT_EQ(ImpastoTextureMean, 150);
+  }
 }
 
 }  // namespace
